When a text would reach the size limit, the refusal says only "text too large", whichever operation was refused. A reader of the error cannot tell whether the input itself was too big or an addition no longer fitted, nor how far over it was. The error should state what was refused, the byte counts involved and the limit, while still starting with the same words.

FromBytes, push_back and AppendWritten each compare a byte count with kMaxBytes and throw std::length_error with the identical text "text too large". The three situations differ, though. In FromBytes the input alone has reached the limit, in push_back one more line does not fit, and in AppendWritten a block of finished text does not fit. The numbers that tell them apart are at hand when each check fails, but they are lost with the throw. A caller of FromBytes can also meet the push_back refusal, because line ends that get rewritten to CR LF make the text grow. An input that passed the first check can therefore fail later with the same words.

I want each site to describe its own case and one helper in the unnamed namespace to add what they share: the opening words and the limit. A single helper taking only two byte counts would be shorter, but it would drop the line number in push_back, which is the most useful detail when FromBytes is rewriting a large input. Logging at the throw sites is the other option. I prefer the exception text, because this code already reports through exceptions and the caller decides where the message goes.

Take a list with 1000 lines and 4294967270 bytes, and a push_back of an 8-byte line. The sum with the two bytes of the line end is 4294967280, which equals kMaxBytes, so the call is refused. Today the message is "text too large". With the change it is "text too large: line 1001 needs 10 bytes after 4294967270 already held; the total must stay below 4294967280 bytes". An input of exactly 4294967280 bytes given to FromBytes yields "text too large: the input has 4294967280 bytes", followed by the same closing part. The wording "must stay below" matters, because the checks use >= and a total equal to kMaxBytes is already refused.

The conditions, the exception type and the point of the check stay as they are. The message in push_back and AppendWritten is built before bytes_ or ends_ is touched, so a refused call still leaves the list as it was. Building the text costs a few small strings, and only on the failing path. In AppendWritten I report the number of line ends rather than lines, since the text may finish with a line that is still open. Code that compares the whole message for equality would notice the longer text, and that still has to be checked; a comparison of the opening words keeps working.

A test should pin down that the type is still std::length_error, that the message starts with "text too large", and that it holds the refused count and the limit. It should also confirm that size() and Bytes() are unchanged after a refused push_back. Reaching the limit honestly takes a text of almost 4 GiB, so such a test probably belongs outside the regular quick run.

@@ -23,12 +23,20 @@
     return text.size();
 }
 
+// Every refusal starts with the same words; detail says what did not fit. The limit is worded as
+// "below" because a total equal to kMaxBytes is refused too.
+[[noreturn]] void ThrowTooLarge(const std::string& detail)
+{
+    throw std::length_error("text too large: " + detail + "; the total must stay below " +
+                            std::to_string(TextLines::kMaxBytes) + " bytes");
+}
+
 }  // namespace
 
 TextLines TextLines::FromBytes(std::string bytes)
 {
     if (bytes.size() >= kMaxBytes)
-        throw std::length_error("text too large");
+        ThrowTooLarge("the input has " + std::to_string(bytes.size()) + " bytes");
     TextLines lines;
     // One line per LF is exact for CR LF text and spares the table regrowing while it fills.
     lines.ends_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
@@ -80,8 +88,13 @@
 void TextLines::push_back(std::string_view line)
 {
     // Checked before anything is appended, so a refused line leaves the list as it was.
-    if (bytes_.size() + line.size() + 2 >= kMaxBytes)
-        throw std::length_error("text too large");
+    // FromBytes also comes here for the lines it rewrites, as CR LF can make a text outgrow the
+    // limit that its input kept; the line number then counts lines of that input.
+    if (bytes_.size() + line.size() + 2 >= kMaxBytes) {
+        ThrowTooLarge("line " + std::to_string(ends_.size() + 1) + " needs " +
+                      std::to_string(line.size() + 2) + " bytes after " +
+                      std::to_string(bytes_.size()) + " already held");
+    }
     AppendTerminatedLine(line);
 }
 
@@ -96,8 +109,12 @@
 
 void TextLines::AppendWritten(std::string_view text, std::span<const uint32_t> ends)
 {
-    if (bytes_.size() + text.size() >= kMaxBytes)
-        throw std::length_error("text too large");
+    // Line ends are reported, not lines, since the text may finish with a line still open.
+    if (bytes_.size() + text.size() >= kMaxBytes) {
+        ThrowTooLarge("written text with " + std::to_string(ends.size()) + " line ends needs " +
+                      std::to_string(text.size()) + " bytes after " +
+                      std::to_string(bytes_.size()) + " already held");
+    }
     // Taken before the text is added, since the incoming ends count from the start of that text:
     // with 6 bytes present, an end at 1 becomes 7.
     const auto offset = static_cast<uint32_t>(bytes_.size());
